Skeleton view properties accept numbers that no skeleton can use. A corner radius that is negative, infinite or NaN is stored on the view as given, and so is a cross-dissolve with an infinite or NaN duration, whether it comes in a configuration or as a transition alone. The mistake then shows only in a later show or hide, far from the call that made it. Such a value should be refused with std::invalid_argument when it is set, even where a transition would have been dropped. The message should name the property, the view and the value, and the view should keep what it had.

The setters for the corner radius, the configuration and the transition store whatever they receive. setSkeletonCornerRadius assigns radius straight into the view's record, both overloads of setCurrentSkeletonConfig assign the configuration, and setCurrentSkeletonTransition assigns the transition when a configuration is present. None of them looks at the numbers inside, so a wrong value is accepted as quietly as a right one.

The cost is the distance between cause and effect. The radius is the host's to set, and the next show reads it. The transition is used when a placeholder fades in or out. If the radius is NaN because of a division by zero in some layout code, the call that made the mistake has long returned by the time anything looks wrong. An infinite fade is probably worse, since a hide that waits for the fade to end would never take the placeholder off. I want the failure to happen in the setter, while the responsible caller is still on the stack.

Two kinds of number need a rule. A radius has to be finite and not negative. Zero stays valid, because it simply means square corners, and a negative zero also passes because it does not compare below zero. The check needs std::isfinite as well as the comparison: NaN compares false against everything, so `radius < 0` alone would let it through, and positive infinity would pass it too.

For the cross-dissolve duration I require only that it is finite. It is tempting to refuse negative durations by analogy with the radius, but UIView's animation contract says that a duration of 0 or less animates nothing, so a negative duration already has a harmless meaning. Refusing it would break a caller that gets sensible behaviour today. A transition of none has no duration at all, so it has nothing to check and always passes.

I considered clamping instead, for example turning a negative radius into 0 and an infinite fade into none. That keeps the program running, but it hides the mistake even better than the present code does, because the stored value then looks deliberate. Checking in the getters is no better: the getter knows the view but no longer knows who set the value, and an exception in the middle of a show could leave some views with placeholders and others without. The setter is the one point where the bad value and its author meet.

std::invalid_argument fits, since the argument itself is wrong whatever state the view is in. The message has to be useful without a debugger, so it carries the property, the view's description() and the value. The description gives the class name and address, which is usually enough to find the view in a hierarchy dump. One function, refuse, composes the text and throws, so the radius and the transition report in the same form, and the configuration setters can say currentSkeletonConfig where the transition setter says currentSkeletonTransition.

The order inside each setter matters. The non-const stateOf creates a record when the view has none, so every check has to run before it is called. That way a refused write leaves the earlier value in place, and it does not turn an untouched view into one with a record. The difference is observable, because activityMemo answers nullptr only for a view without a record.

Take a view whose radius is 10 and call setSkeletonCornerRadius with -3. At present the assignment replaces 10, and skeletonCornerRadius returns -3 from then on. With the check, the call throws a message of the form "skeletonCornerRadius of <UIView: 0x...> must be finite and not negative, got -3", and skeletonCornerRadius still returns 10. A call with 10, as PCItemDataButton makes for its icon, passes the check and stores 10 exactly as it does now.

Now take a view with a configuration and call setCurrentSkeletonTransition with crossDissolve of infinity. At present config->transition becomes that endless fade. With the check, the call throws, the text ends in "must have a finite cross-dissolve duration, got inf", and the configuration keeps its old transition. On a view without a configuration the same call does nothing visible today, because the transition is dropped. I let it throw there as well: the argument is just as wrong, and a mistake that surfaces only on some views would be harder to track down.

The configuration can arrive through either overload, so both need the check. The overload that takes an optional must skip it for nullopt, which clears the configuration and contains no transition to examine. The overload that takes a const reference checks config.transition and then copy-assigns as before, so it still reuses the configuration already stored. For usable values, none of the setters changes what it stores.

SkeletonFlow sets configurations on leaves and transitions on views, so an exception can now pass through it. What it has already changed on the root by then still has to be checked, as does whether any caller is noexcept. The shared appearance's radius is a plain public field that never passes through setSkeletonCornerRadius, so the value_or fallback keeps returning it as it stands. Guarding it belongs with the appearance.

A test should set a radius of 10, try -3, NaN and infinity, expect std::invalid_argument each time and then read 10 back. It should accept 0. For transitions it should cover both configuration overloads and the transition setter, with and without a stored configuration, and confirm that none, nullopt and a negative duration are still accepted. It should also check that activityMemo stays nullptr after a refused write on a fresh view. The message is best tested for the property name and the view's description, because the printed sign of a NaN can differ between platforms.

@@ -5,11 +5,19 @@
  * nullopt and no delegate, except that user interaction is disabled by default. Setting the status
  * also sets the record's StatusOnMark, whose shared counter lets isAnyStatusOn answer without
  * visiting any view. activityMemo hands out the memo only where a record already exists.
+ *
+ * A corner radius or a cross-dissolve duration that no skeleton can use is refused by its setter
+ * with std::invalid_argument, before the record is looked up: the view keeps the value it had, and
+ * a view without a record still has none.
  */
 #include "skeleton/SkeletonViewProperties.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "skeleton/SkeletonAppearance.h"
 
@@ -102,6 +110,33 @@
   return *view.associatedObjectInPlace<ViewState>(&viewStateKey);
 }
 
+// Reports a value that a setter does not store. The message names the property, the view and the
+// value, as in "skeletonCornerRadius of <UIView: 0x...> must be finite and not negative, got -3".
+[[noreturn]] void refuse(const UIView& view, std::string_view property, std::string_view requirement, double value) {
+  std::ostringstream message;
+  message << property << " of " << view.description() << ' ' << requirement << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Zero is a usable radius: square corners. NaN compares false with everything, so the comparison
+// alone would let it through.
+void requireUsableCornerRadius(const UIView& view, float radius) {
+  if (!std::isfinite(radius) || radius < 0) {
+    refuse(view, "skeletonCornerRadius", "must be finite and not negative", radius);
+  }
+}
+
+// A transition without a cross-dissolve has no duration to check. A negative duration is let
+// through, since UIView animates nothing for a duration of 0 or less. `property` is the one being
+// set, for the message.
+void requireUsableTransition(const UIView& view, std::string_view property,
+                             const SkeletonTransitionStyle& transition) {
+  const auto duration = transition.crossDissolveDuration();
+  if (duration && !std::isfinite(*duration)) {
+    refuse(view, property, "must have a finite cross-dissolve duration", *duration);
+  }
+}
+
 }  // namespace
 
 bool SkeletonViewProperties::isSkeletonable(const UIView& view) { return stateOf(view).isSkeletonable; }
@@ -128,7 +163,10 @@
   // never given its own radius.
   return stateOf(view).skeletonCornerRadius.value_or(SkeletonAppearance::shared().skeletonCornerRadius);
 }
+// Throws std::invalid_argument for a radius that is negative, infinite or NaN, and keeps the
+// radius the view had.
 void SkeletonViewProperties::setSkeletonCornerRadius(UIView& view, float radius) {
+  requireUsableCornerRadius(view, radius);
   stateOf(view).skeletonCornerRadius = radius;
 }
 
@@ -150,12 +188,18 @@
 std::optional<SkeletonConfig> SkeletonViewProperties::currentSkeletonConfig(const UIView& view) {
   return stateOf(view).config;
 }
+// Throws std::invalid_argument for a configuration whose cross-dissolve duration is infinite or
+// NaN, and keeps the configuration the view had. nullopt has nothing to check.
 void SkeletonViewProperties::setCurrentSkeletonConfig(UIView& view, std::optional<SkeletonConfig> config) {
+  if (config) {
+    requireUsableTransition(view, "currentSkeletonConfig", config->transition);
+  }
   stateOf(view).config = std::move(config);
 }
 // Copy-assigns into the stored optional, reusing the configuration already there when there is
-// one.
+// one. Refuses the same configurations as the overload above.
 void SkeletonViewProperties::setCurrentSkeletonConfig(UIView& view, const SkeletonConfig& config) {
+  requireUsableTransition(view, "currentSkeletonConfig", config.transition);
   stateOf(view).config = config;
 }
 
@@ -164,7 +208,12 @@
   // Copies only the transition, not the colour vector or the animation.
   return config ? std::optional(config->transition) : std::nullopt;
 }
+// Throws std::invalid_argument for a cross-dissolve duration that is infinite or NaN, and keeps the
+// transition the view had.
 void SkeletonViewProperties::setCurrentSkeletonTransition(UIView& view, const SkeletonTransitionStyle& transition) {
+  // Checked even where the transition would be dropped: the argument is as wrong there, and the
+  // mistake should not surface only on views that have a configuration.
+  requireUsableTransition(view, "currentSkeletonTransition", transition);
   // A view without a configuration drops the transition, so a later configuration does not pick it
   // up.
   if (auto& config = stateOf(view).config) {
